The fuzz target compares the arena document with the reader only as a whole: its copy-out and its written bytes. Code that reads a document uses its kinds, sizes, elements, keys and lookups, so a lookup that misses a member, or finds one that is absent, can pass unnoticed. Please have the target hold these against the reader's value throughout each document it accepts. It should also exercise objects with many unsorted and repeated keys, which arbitrary bytes seldom spell out, and confirm that a value copied out stays intact once its document is gone.

When both parsers accept a text, CheckDocument makes two comparisons. It checks that ToValue of the root equals the value from Read, and that a Writer given the root produces the same bytes as base::json::Write. Both take the document as a whole, and neither calls find or checks the size of a scalar node.

That leaves a real gap, because TreeNode offers much more than those two operations. It packs the kind and a count into one word, exposes elements, key and value, and promises that find returns the member of an object, or nullptr when there is none or the node is no object. Code that holds a document probably relies on these accessors directly. A search that stops one member too early would leave the copy and the written bytes correct, so the present checks would pass.

The natural reference is the Value that Read returned, which CheckDocument already receives as want. Its objects are a std::map in ascending byte order of the keys, the same order TreeNode documents for its members. I can therefore walk the two trees side by side and compare position by position. I do not need a second model of JSON, nor an expected answer worked out from the text.

I considered making the comparison through ToValue alone, by calling it on each subtree. That would repeat the existing whole-document check at every level, cost more on nested input, and still not touch find. A direct recursive walk in CheckNode visits each node once and fails with a message about the accessor that is wrong, which is more useful in a finding.

For every node the walk first compares the kind. For scalars it compares the boolean, number text or string, and requires size to be 0. That last point matters because a string node keeps its length in the same count field that holds an array's element count. For the text "abc" in quotes, the node's internal count is 3 while size must return 0. The present comparisons do not check the size of a scalar, so they say nothing about it.

Arrays need the size and the element span to agree with the vector before any indexing, since otherwise the walk itself could run past the end. Objects likewise compare their member count first. Then each key at position i must equal the map's key at that position, and find of that key must return the address of value(i). Comparing addresses is stricter than comparing contents, because two members may well hold equal values.

Lookups of absent keys deserve the same attention, and the most telling absent keys lie near present ones. Appending a zero byte to a key gives its immediate successor in byte order, and the first half of a key sorts before it or, for the empty key, equals it. Either may actually be a member, so CheckLookup does not expect nullptr. It requires the node and the value to agree on whether the key is found. The empty key is looked up on every node, which also covers empty objects and the rule that scalars and arrays find nothing.

Take the text {"b":1,"a":2,"b":3} under the default options, which keep the last value of a repeated key. Read's value holds a with 2 and b with 3. Today the document only has to copy out and write as that value. With the walk, size must be 2, key(0) must be a, key(1) must be b, and find of b must return the address of value(1), whose number text is 3. Looking up a followed by a zero byte must fail in both trees.

The walk is only as good as the objects it meets, and random bytes seldom form an object with more than a few members. Sorting, dropping repeats and searching are most interesting with many members, so I also want the target to build such objects from its input. CheckKeys cuts the bytes into pieces of two, writes each as a key through AppendString with canonical escaping, and uses the piece's offset as the value.

For the input bytes abcdab, the parser sees a syntax error today, and beyond that the bytes only serve as the content of a string in CheckString. The new construction gives {"ab":0,"cd":2,"ab":4}. With default options both parsers must end with ab at 4 and cd at 2. With refuse_duplicates set both must refuse, with the same failure and message. An input of abcd has no repeat, so the strict reading should accept it, and the walk then runs over that document too.

Pieces that are not valid UTF-8 are safe here, because canonical escaping writes invalid bytes as U+FFFD. Different invalid pieces can then become the same key, which only adds more repeats. An empty input gives {}, a useful case in its own right. Since the construction is always valid JSON, I check that the plain reading succeeds, so that a refusal by both parsers cannot pass as agreement.

Lifetime is the remaining point. The document keeps its text and nodes in its own storage, while ToValue promises a copy that owns everything. Today the copy is compared while the document is still alive, so a view left in it by mistake would still read correctly. I take the copy from a temporary Tree move-constructed from the parsed one, which is destroyed at the end of that statement, and compare it afterwards. This keeps the existing assertion and its message, moves it after the writing loops because it consumes the document, and shows that a moved document still reads. Catching a dangling view dependably probably needs an address-checking build.

Cost needs some care, since a fuzz target lives on its throughput. The walk adds a few lookups and one short-lived string per member, which is modest if find is a binary search, as the key order suggests. The constructed text can be several times longer than the input, so I have it written compactly only. Inputs longer than 4 KiB are meant to check only the document, and CheckKeys runs next to CheckString, on the inputs that get the full set of checks. The recursion goes no deeper than the nesting the reader accepts, 1000 by default.

The comment at the top should describe the wider coverage, and the one above CheckDocument should too, as well as calling the parser Tree::Parse, which is its actual name. The assertions rest on what the two headers state: the shared accessors, the key order, nullptr for an absent member, and a copy that outlives its document. The remaining comparisons in CheckDocument keep their conditions and messages.

@@ -1,14 +1,18 @@
 // The JSON reader and writer: any bytes read or refused without fault, and every
 // value read writes, in each escaping mode and layout, a text that reads back to
 // the same value and writes again to the same bytes. The arena document reads
-// every input as the reader does: the same failure and message, or the same value
-// and the same bytes written from it directly. Inputs longer than 4 KiB check
-// only the document, compactly written, against the reader.
+// every input as the reader does: the same failure and message, or the same value,
+// node by node through its accessors and lookups, and the same bytes written from
+// it directly; a value copied out of it outlives it. Objects keyed by pieces of
+// the input give it many members. Inputs longer than 4 KiB check only the
+// document, compactly written, against the reader.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_tree.h"
@@ -18,8 +22,10 @@
 namespace {
 
 using base::json::Escape;
+using base::json::Kind;
 using base::json::Layout;
 using base::json::ReadOptions;
+using base::json::TreeNode;
 using base::json::Value;
 using fuzz::Check;
 
@@ -39,9 +45,58 @@
   }
 }
 
-// Document::Parse agrees with Read (whose result is `want`) on `text`, written
-// in every layout or (for long inputs, whose indented forms grow with their
-// depth) compactly only.
+// Looking up `key` finds a member in the node exactly when it does in the value.
+void CheckLookup(const TreeNode& n, const Value& v, std::string_view key) {
+  Check((n.find(key) != nullptr) == (v.find(key) != nullptr),
+        "the document finds the keys the value has");
+}
+
+// The node `n`, read through its accessors, is the value `v`: the same kind, text,
+// elements and members in order, with the same keys found and not found.
+void CheckNode(const TreeNode& n, const Value& v) {
+  Check(n.kind() == v.kind(), "a node is of its value's kind");
+  if (!v.is_array() && !v.is_object()) Check(n.size() == 0, "a scalar node has size 0");
+  CheckLookup(n, v, "");
+  switch (v.kind()) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      Check(n.as_bool() == v.as_bool(), "a node has its value's truth");
+      break;
+    case Kind::Number:
+      Check(n.number_text() == v.number_text(), "a node has its value's number text");
+      break;
+    case Kind::String:
+      Check(n.as_string() == v.as_string(), "a node has its value's string");
+      break;
+    case Kind::Array: {
+      const auto nodes = n.elements();
+      const auto& values = v.as_array();
+      Check(n.size() == values.size() && nodes.size() == values.size(),
+            "an array node has its value's length");
+      for (std::size_t i = 0; i < values.size(); ++i) CheckNode(nodes[i], values[i]);
+      break;
+    }
+    case Kind::Object: {
+      Check(n.size() == v.as_object().size(), "an object node has its value's member count");
+      std::size_t i = 0;
+      for (const auto& [key, member] : v.as_object()) {
+        Check(n.key(i) == key, "an object node's keys are in the value's order");
+        Check(n.find(key) == &n.value(i), "a key finds its own member");
+        // The next key in byte order, and one at or before this one.
+        CheckLookup(n, v, key + '\0');
+        CheckLookup(n, v, std::string_view(key).substr(0, key.size() / 2));
+        CheckNode(n.value(i), member);
+        ++i;
+      }
+      break;
+    }
+  }
+}
+
+// Tree::Parse agrees with Read (whose result is `want`) on `text`: node by node,
+// copied out, and written in every layout or (for long texts, whose indented
+// forms cost the most) compactly only.
 void CheckDocument(std::string_view text, const ReadOptions& options,
                    const std::expected<Value, base::json::ReadError>& want,
                    bool every_layout = true) {
@@ -52,7 +107,7 @@
     Check(got.error().message == want.error().message, "the document's message is Read's");
     return;
   }
-  Check(base::json::ToValue(got->root()) == *want, "the document copies out as Read's value");
+  CheckNode(got->root(), *want);
   for (Escape e : kEscapes) {
     for (Layout l : kLayouts) {
       if (!every_layout && l != Layout::Compact) continue;
@@ -62,6 +117,9 @@
       Check(direct == base::json::Write(*want, e, l), "the document writes Read's bytes");
     }
   }
+  // Copied from the document once moved, which is freed before the copy is compared.
+  const Value copy = base::json::ToValue(base::json::Tree(std::move(*got)).root());
+  Check(copy == *want, "the document copies out as Read's value");
 }
 
 // A string of arbitrary bytes, written as a JSON string: it reads as one string
@@ -82,6 +140,25 @@
   }
 }
 
+// An object keyed by short pieces of arbitrary bytes, each with its offset as the
+// value: many members, unsorted and often repeated, as few inputs spell out.
+void CheckKeys(std::string_view bytes) {
+  constexpr std::size_t kKeyBytes = 2;
+  std::string written = "{";
+  for (std::size_t at = 0; at < bytes.size(); at += kKeyBytes) {
+    if (at > 0) written += ',';
+    base::json::AppendString(written, bytes.substr(at, kKeyBytes), Escape::Canonical);
+    written += ':' + std::to_string(at);
+  }
+  written += '}';
+  const auto plain = base::json::Read(written);
+  Check(plain.has_value(), "an object of written keys reads");
+  CheckDocument(written, {}, plain, false);
+  ReadOptions strict;
+  strict.refuse_duplicates = true;
+  CheckDocument(written, strict, base::json::Read(written, strict), false);
+}
+
 // Longer inputs, which reach past the sizes of the arena's blocks, check the
 // document against the reader alone, so that each stays well within the
 // fuzzer's time limit.
@@ -126,5 +203,6 @@
   if (plain) CheckRoundTrip(*plain);
   if (leading) CheckRoundTrip(*leading);
   CheckString(text);
+  CheckKeys(text);
   return 0;
 }
